Calling `__init__` again on an existing `Image` can spoil it. If the new source is refused, for example a missing file or bytes of an unknown type, the call raises but the image has already lost its former data, filename and extension, while its position and size stay. When two threads initialise the same image from files, it can also end up with one file's bytes under the other file's name and extension. A failed call should leave the image exactly as it was, and a successful one should replace its contents as a whole. Errors and messages stay the same.

`image_init` treats the object as its workspace. Right after argument parsing it calls `image_drop_bytes`, frees `filename` and empties `ext`, and only then looks at the source. Everything that can go wrong with the source happens after that point, so an exception arrives when the old picture is already gone. The comment above those statements admits it: a failure leaves the image without its former bytes.

The six integer fields behave differently. They are assigned at the very end, after the bytes and the format are settled, so they survive a failure. A failed second call therefore leaves neither the old image nor a new one, but a mixture of the old position and size with missing data and perhaps a new filename.

Take an image made from `logo.png`, which has its bytes, the filename `logo.png` and the extension `png`. Calling `__init__("missing.gif")` on it raises the IOError "Cannot open image file: missing.gif". Under the present lines the object then has null `data`, the filename `missing.gif` and the extension `gif`, because both texts are stored before the file is opened. Under the new lines the same exception is raised and the object still has the bytes of `logo.png`, that filename and `png`.

The bytes-like branch has the same weakness in another shape. Calling `__init__(b"hello")` on that image copies five bytes into the object, finds no known signature, drops them again and raises ValueError. Today this leaves null data, a null filename and an empty extension. With the new lines the five bytes live in a local buffer, which is freed before the exception is set, and the object is not touched. An unsupported `format` takes the same route.

The threading case has the same cause. `image_read_file` releases the interpreter lock around `fread`, and by then `image_init` has already stored the filename and extension. Suppose thread A reads `a.png` and, while it is unlocked, thread B initialises the same object from `b.gif` and finishes first. B stores `b.gif`, `gif` and its own bytes. A then takes the lock back, drops B's bytes and stores its own, but never writes its filename or extension again. The result is the data of `a.png` labelled `b.gif` and `gif`. The existing comment about bytes giving way to later ones handles the memory correctly, but it leaves the two texts out.

There is a milder effect of the same early clearing. While a file is being read during a repeated call, any other thread that looks at the image finds it without bytes, even if the read later succeeds. Placing the picture on a sheet at that moment would probably be refused for lack of data. If the old state is kept until the new one is complete, that window goes away.

I therefore gather the new state in locals: `bytes`, `size`, `filename` and `ext`. The object is written in one stretch at the end, together with the integers. That stretch only frees two pointers, assigns fields and copies a fixed array, so it can neither fail nor release the lock. If two calls overlap, the one that finishes last supplies the whole image, which is the simplest rule that always gives a consistent object.

I considered saving the old fields and putting them back on failure. That needs a restore on each error path, and it is wrong with threads, because the restored state could overwrite what another call stored in the meantime. Only assigning the filename and extension a second time after the read would cure the mismatch but not the loss on failure. Holding the lock during the read would cure only the mismatch as well, and it would stall other threads on slow disks. Working in locals covers both problems with less code.

The two helpers have to follow. `image_take_copy` and `image_read_file` both write to an `ImageObject` today, so they now hand their result back through a data pointer and a size pointer, written only on success. `image_from_record` also calls `image_take_copy`; it fills a freshly allocated object of its own, so it can pass the addresses of that object's fields directly. `image_drop_bytes` then has no purpose left and goes, and the comments that mention it or `self` inside the reader are corrected.

Ownership needs care, since locals are not cleaned up by deallocation. In the path branch I copy the filename last, so the only thing to release if that copy fails is `bytes`. The helpers leave `bytes` null when they fail, so returning straight after them leaks nothing. In the bytes-like branch, the two refusals that follow the copy each free it. On success the old `data` and `filename` are freed just before the new pointers are stored.

Some existing behaviour must not move. Data given along with a path still wins, and empty data still means that the file is read. An empty bytes-like source with an explicit valid format still succeeds with null data, because `image_take_copy` succeeds on empty input and leaves the caller's null pointer and zero size alone. Without a format it still ends in the detection error. One visible change on a new object is that a failed first call no longer leaves a filename behind, which fits the rule that failure changes nothing.

A test should build an image with known bytes, filename and position, then call `__init__` with a missing path, an empty file, unrecognised bytes and an unsupported format. After each exception it should compare `data`, `filename`, `ext` and the integer attributes with their earlier values. It should also check that a successful second call replaces them all, including a filename that becomes None when the new source is bytes. The threaded mixture is hard to provoke reliably, so I would rely there on the single place where the object is written.

@@ -15,7 +15,7 @@
     // struct.
     PyObject_HEAD
     uint8_t *data;     // owned, or null
-    // Zero whenever data is null; image_drop_bytes and image_take_copy change the two together.
+    // Zero whenever data is null, so code that stores one has to store the other with it.
     Py_ssize_t size;
     char *filename;    // the path given, or null for pictures given as bytes
     // Holds seven bytes and the terminating NUL, so writers must cut longer texts.
@@ -43,17 +43,9 @@
     Py_TYPE(op)->tp_free(op);
 }
 
-// Leaves the object in the same state as a fresh one as far as the bytes go, so it may be called
-// repeatedly.
-static void image_drop_bytes(ImageObject *self) {
-    free(self->data);
-    self->data = nullptr;
-    self->size = 0;
-}
-
-// Overwrites the data pointer without freeing it, so the object must hold no bytes on entry. Empty
-// input succeeds and leaves data null; the caller decides whether that is acceptable.
-static int image_take_copy(ImageObject *self, const void *bytes, Py_ssize_t n) {
+// Hands the caller an owned copy through *data and *size, without freeing what *data held. Empty
+// input succeeds and leaves both alone; the caller decides whether that is acceptable.
+static int image_take_copy(const void *bytes, Py_ssize_t n, uint8_t **data, Py_ssize_t *size) {
     if (n <= 0) return 0;
     uint8_t *copy = (uint8_t *)malloc((size_t)n);
     if (!copy) {
@@ -61,8 +53,8 @@
         return -1;
     }
     memcpy(copy, bytes, (size_t)n);
-    self->data = copy;
-    self->size = n;
+    *data = copy;
+    *size = n;
     return 0;
 }
 
@@ -94,10 +86,10 @@
     ext[n] = '\0';
 }
 
-// Replaces the object's bytes with the whole file. The old bytes are dropped only after a complete
-// read, and each failure path closes the file, frees the buffer if there is one and sets an
-// exception.
-static int image_read_file(ImageObject *self, const char *path) {
+// Reads the whole file into a buffer that the caller then owns. *data and *size are written only
+// after a complete read, and each failure path closes the file, frees the buffer if there is one
+// and sets an exception.
+static int image_read_file(const char *path, uint8_t **data, Py_ssize_t *size) {
     FILE *f = fopen(path, "rb");
     // A directory opens for reading here but reports a meaningless length.
     struct stat st;
@@ -135,8 +127,7 @@
     // Stays 0 if the rewind fails, so that case falls into the short-read error below. A file that
     // shrank since it was measured ends there too, while bytes added since then are not read.
     size_t got = 0;
-    // Only the local buffer, the FILE and the length are used while unlocked; self is not touched
-    // until the lock is back.
+    // Only the local buffer, the FILE and the length are used while unlocked.
     Py_BEGIN_ALLOW_THREADS
     if (fseek(f, 0, SEEK_SET) == 0) got = fread(buf, 1, (size_t)length, f);
     fclose(f);
@@ -146,19 +137,15 @@
         PyErr_Format(PyExc_IOError, "Failed to read image file: %s", path);
         return -1;
     }
-    // Another thread may have run the constructor while the lock was
-    // released; its bytes give way to these.
-    image_drop_bytes(self);
-    // The object now owns the buffer, and image_dealloc or the next image_drop_bytes frees it.
-    self->data = buf;
-    self->size = (Py_ssize_t)length;
+    *data = buf;
+    *size = (Py_ssize_t)length;
     return 0;
 }
 
 // Accepts either a path or a bytes-like object as first argument. A path supplies the filename and
 // the extension, and its bytes come from the data argument or from the file. A bytes-like object
 // supplies only the bytes, and its format comes from the format argument or is detected. The
-// position and size fields are written only once the bytes and format are settled.
+// object is written only once all of this has succeeded, so a failed call leaves it as it was.
 static int image_init(PyObject *op, PyObject *args, PyObject *kwds) {
     ImageObject *self = (ImageObject *)op;
     static const char *kwlist[] = {"filename", "data", "col", "row", "width", "height",
@@ -172,26 +159,29 @@
                                      &data_len, &col, &row, &width, &height, &col_offset,
                                      &row_offset, &format))
         return -1;
-    // Python allows __init__ to be called again on a live object, so what an earlier call stored
-    // is released first. A failure after this point leaves the image without its former bytes.
-    image_drop_bytes(self);
-    free(self->filename);
-    self->filename = nullptr;
-    self->ext[0] = '\0';
+    // Python allows __init__ to be called again on a live object, and reading a file releases the
+    // lock. The new state is therefore gathered in locals, and the object keeps what an earlier
+    // call stored until the new state is complete.
+    uint8_t *bytes = nullptr;
+    Py_ssize_t size = 0;
+    char *filename = nullptr;
+    char ext[sizeof self->ext] = "";
 
     if (PyUnicode_Check(source)) {
         const char *path = text_from_str(source);
         if (!path) return -1;
-        if (!(self->filename = text_copy(path))) {
-            PyErr_NoMemory();
-            return -1;
-        }
-        image_ext_from_path(path, self->ext, sizeof self->ext);
+        image_ext_from_path(path, ext, sizeof ext);
         // Bytes given along with a path win, and the file is then not opened at all. Empty data
         // counts as not given and the file is read.
         if (data && data_len > 0) {
-            if (image_take_copy(self, data, data_len) < 0) return -1;
-        } else if (image_read_file(self, path) < 0) {
+            if (image_take_copy(data, data_len, &bytes, &size) < 0) return -1;
+        } else if (image_read_file(path, &bytes, &size) < 0) {
+            return -1;
+        }
+        // Copied last, so that only the bytes have to be released if it fails.
+        if (!(filename = text_copy(path))) {
+            free(bytes);
+            PyErr_NoMemory();
             return -1;
         }
     } else {
@@ -205,7 +195,7 @@
         // The exporter's memory is borrowed only for the length of the copy; the view has to be
         // released on success and on failure alike.
         if (PyObject_GetBuffer(source, &view, PyBUF_SIMPLE) < 0) return -1;
-        int rc = image_take_copy(self, view.buf, view.len);
+        int rc = image_take_copy(view.buf, view.len, &bytes, &size);
         PyBuffer_Release(&view);
         if (rc < 0) return -1;
         if (format) {
@@ -214,21 +204,20 @@
             char normal[16];
             image_format_normalise(format, strlen(format), normal, sizeof normal);
             if (strcmp(normal, "png") && strcmp(normal, "jpeg") && strcmp(normal, "gif")) {
-                // The bytes were already copied, so they are dropped to keep a refused image from
-                // looking usable.
-                image_drop_bytes(self);
+                // The bytes were already copied, and the object does not own them yet.
+                free(bytes);
                 PyErr_Format(PyExc_ValueError,
                              "Unsupported format %s: expected one of \"png\", \"jpeg\", \"gif\"",
                              format);
                 return -1;
             }
-            memcpy(self->ext, normal, strlen(normal) + 1);
+            memcpy(ext, normal, strlen(normal) + 1);
         } else {
             // Without an explicit format the content decides; empty input arrives here as a null
             // pointer with size 0.
-            const char *detected = image_format_from_bytes(self->data, (size_t)self->size);
+            const char *detected = image_format_from_bytes(bytes, (size_t)size);
             if (!detected) {
-                image_drop_bytes(self);
+                free(bytes);
                 PyErr_SetString(PyExc_ValueError,
                                 "Cannot determine image format from bytes-like input: "
                                 "unrecognised magic bytes. Pass a recognisable PNG/JPEG/GIF "
@@ -236,9 +225,17 @@
                                 "keyword argument.");
                 return -1;
             }
-            snprintf(self->ext, sizeof self->ext, "%s", detected);
-        }
-    }
+            snprintf(ext, sizeof ext, "%s", detected);
+        }
+    }
+    // Nothing from here on can fail or release the lock, so the old image gives way to the new
+    // one as a whole. The object now owns the bytes and the filename.
+    free(self->data);
+    free(self->filename);
+    self->data = bytes;
+    self->size = size;
+    self->filename = filename;
+    memcpy(self->ext, ext, sizeof self->ext);
     self->col = col;
     self->row = row;
     self->width = width;
@@ -797,7 +794,7 @@
         // The record's size is an unsigned 64-bit value, so one beyond what Python can index is
         // refused before the cast.
         if (r->size > (uint64_t)PY_SSIZE_T_MAX ||
-            image_take_copy(img, r->data, (Py_ssize_t)r->size) < 0) {
+            image_take_copy(r->data, (Py_ssize_t)r->size, &img->data, &img->size) < 0) {
             Py_DECREF(img);
             // The size test fails without setting an exception, whereas image_take_copy sets its
             // own; returning null with none set would be an error in itself.
